The wording of a usage line, program name then command name then form, is spelled out separately in the general usage list and in a single command's help. Give both listings one definition so that they cannot drift apart, with the printed text unchanged.

PrintUsage and PrintCommandHelp each loop over command.forms and each carry their own format string for the same line: quarn-lab, the command name, the form. The two strings differ only in what comes before the program name. PrintUsage has a fixed two-space indent, while PrintCommandHelp puts "usage:" before the first form and six spaces before each later one. Someone who changes how a form is shown has to find both strings, and nothing in the code ties them together.

I move the loop and the format string into one file-local helper, PrintForms, which takes the text before the first form and the text before each later form. A helper that prints only one line would also share the format string, but both callers would keep their loops and PrintCommandHelp would keep its index test. PrintCommandHelp's format string already has a %s followed by a space, so I keep that string. PrintUsage therefore passes a single space for both leads, because the format supplies the second one.

For the vm form "LAB VM delete", PrintUsage prints two spaces and then "quarn-lab vm LAB VM delete" under the present lines. With the helper, the lead " " and the space in the format give the same two spaces. In PrintCommandHelp that form is the second one, so it gets six spaces plus the format's space both before and after. The first disk form still starts with "usage: quarn-lab disk LAB VM DISK write".

The signatures of both printing functions stay as they are, which matters because main.cpp prints them to stdout and LabArguments.cpp sends the usage list to stderr. The helper passes the caller's stream through. A command with no forms prints no form line, as now. A test should pin the exact leading spaces of a command with several forms in both listings, since a wrong lead is the easiest mistake to make here.

@@ -221,6 +221,21 @@
   return nullptr;
 }
 
+namespace {
+
+// Prints each usage form of a command on its own line: a lead, "quarn-lab", the command name, then
+// the form. The first form has a lead of its own. The format adds one space after either lead, so
+// a lead of " " indents the line by two.
+void PrintForms(const CommandHelp& command, const char* firstLead, const char* laterLead, FILE* out) {
+  const char* lead = firstLead;
+  for (const char* form : command.forms) {
+    std::fprintf(out, "%s quarn-lab %s %s\n", lead, command.name, form);
+    lead = laterLead;
+  }
+}
+
+}  // namespace
+
 // Prints one line per usage form, not per command. "set" has three forms, so it takes three lines,
 // and "fault" takes four. Each line is "quarn-lab", the command name, then the form.
 void PrintUsage(FILE* out) {
@@ -231,7 +246,7 @@
   for (const CommandHelp& command : Commands()) {
     // For example, the "disk" row gives "  quarn-lab disk LAB VM DISK write --offset O --bytes N
     // [--seed S]" and then a second line for the --percent form.
-    for (const char* form : command.forms) std::fprintf(out, "  quarn-lab %s %s\n", command.name, form);
+    PrintForms(command, " ", " ", out);
   }
   // The bad-argument code is filled in from kExitUsage rather than written into the text, so this
   // line always shows the value UsageError's callers exit with. Failure, the other exit path, is
@@ -250,8 +265,7 @@
   // Only the first form carries "usage:". Each later form is prefixed with six spaces, the width
   // of "usage:", so all the "quarn-lab" words line up. For "vm", the second line is "
   // quarn-lab vm LAB VM delete".
-  for (size_t i = 0; i < command.forms.size(); ++i)
-    std::fprintf(out, "%s quarn-lab %s %s\n", i == 0 ? "usage:" : "      ", command.name, command.forms[i]);
+  PrintForms(command, "usage:", "      ", out);
   // The summary is printed as one long line. Wrapping is left to the terminal, and a blank line
   // sets it apart from the forms.
   std::fprintf(out, "\n%s\n", command.summary);
